When a search runs with the quote placeholder option on, get_pattern is documented to return the pattern with the placeholders replaced, but the tests never check this. Cover what it returns with the option on and off, so that a regression in the recorded pattern is caught.

The comment on kQuotePlaceholder says how a search reads those five bytes: as one double quote with quote_placeholder on, and as themselves with it off. It says nothing about what get_pattern returns afterwards. The header does: get_pattern gives the pattern of the last search, placeholders replaced. The existing use of the option probably looks only at match counts, so a matcher that searched with the quote but recorded the raw pattern would go unnoticed.

I want a separate test rather than another column in a table of search options. For most option combinations the recorded pattern is simply the one passed in, so a column would repeat the same value in nearly every row. A separate test can also use one matcher for two searches in a row, which shows that the recorded form follows the latest search. The comment on the constant gets one more sentence, because that is where a reader learns what the placeholder means.

The pattern is an equals sign, the placeholder, the group (\w+) and the placeholder again. Using it twice matters, because replacing only the first occurrence would otherwise pass. The subject is id="a1". With the option on, the 16-byte pattern should be recorded as the 8 bytes ="(\w+)", match 1 should be ="a1" and its group 1 should be a1. Checking the match beside the recorded pattern ties the two together: the text that get_pattern returns is the one that found the match.

The same matcher then searches again with the default options, where quote_placeholder is false. Now get_pattern should return the pattern exactly as passed, and match_count should be 0, because the subject holds quotes and not the placeholder bytes. This second half catches a replacement that ignores the flag, and also a recorded pattern left over from the first search. I leave out a rejected pattern that contains placeholders, since the header does not spell out that combination.

@@ -23,7 +23,7 @@
 constexpr const char* kNiHao = "\xC4\xE3\xBA\xC3";      // 你好
 constexpr const char* kPrice = "\xBC\xDB\xB8\xF1";      // 价格
 // With quote_placeholder on, a search reads these five bytes as one double quote in the pattern;
-// with it off they match only themselves.
+// with it off they match only themselves. get_pattern gives back the form that the search used.
 constexpr const char* kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";  // #引号
 
 // The dot crosses a carriage return but not a line feed, so a tag broken by \n before charset
@@ -90,6 +90,23 @@
     ASSERT_TRUE(matcher.search(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global, c.quote_placeholder));
     EXPECT_EQ(matcher.match_count(), c.matches);
   }
+}
+
+// The pattern holds the placeholder twice, so replacing only the first one would show here.
+TEST(RegexMatcherTest, RecordedPatternFollowsQuotePlaceholder) {
+  RegexMatcher matcher;
+  const std::string pattern = std::string("=") + kQuotePlaceholder + "(\\w+)" + kQuotePlaceholder;
+  const std::string subject = "id=\"a1\"";
+  ASSERT_TRUE(matcher.search(pattern, subject, false, true, true, true));
+  EXPECT_EQ(matcher.get_pattern(), "=\"(\\w+)\"");
+  EXPECT_EQ(matcher.match_text(1), "=\"a1\"");
+  EXPECT_EQ(matcher.sub_match_text(1, 1), "a1");
+
+  // The option is off by default, so the same matcher now records the pattern as it was passed,
+  // and the quotes in the subject no longer match.
+  ASSERT_TRUE(matcher.search(pattern, subject));
+  EXPECT_EQ(matcher.get_pattern(), pattern);
+  EXPECT_EQ(matcher.match_count(), 0);
 }
 
 TEST(RegexMatcherTest, MatchesAndGroups) {
